Several tests of the field actors check many unrelated rules under one name. A single test covers blocking, pushing, crushing and swallowing by bags, and the bag fall, monster limit, firebolt and extra life tests are similar. A failure does not name the broken rule, and later checks start from what earlier ones left behind.

Give each of these rules a test named after it, starting from a fresh game, and keep every present check. Old test names may change. Also cover a bag falling three rows, and the extra life for every way of scoring, which is checked for crystals alone today.

The test `BagsBlockPushOrKillByWhereTheActorIs` does not stop after its table of contacts. It goes on to a monster and the player pushing the same bag, a falling bag over the player, a falling bag over a monster, and an eater swallowing a bag. These are separate rules of `Level::checkBags`, yet they share one name and one body. If the score for a crushed monster went wrong, the test list would only say that something about bags failed.

`ABagFallsRestsBreaksAndIsHeld` has the same shape: rest after one row, break after two, expiry of the gold, collection of the gold and the hold from below all run in sequence. `TheFireboltHitsOnlyMonstersInPlay` joins three rules, and the monster limit and extra life tests join two each.

The sequence also carries state along. The variables `bag` and `monster` are reassigned between scenarios, the monster part sets `Tunnex::level` back to 1 after its table has changed it, and the second firebolt shot has to clear `reload` after the first. The pointer classes throw on a null dereference, so an exception in an early scenario also keeps the later ones from running at all.

I split at the rule boundaries that the comments already mark, so that each scenario becomes its own `TEST_F`. The alternative is to keep the bodies whole and add a `SCOPED_TRACE` per scenario. That would improve the message, but the scenarios would still run one after another on shared state, and a single rule still could not be selected with a test filter.

Most of the new tests begin the same way, so the fixture gets `onClearField`, which enters the game, calls `startPlay` and `clearField`, and then runs the body. Tests that clear the field once per case, or that need the field as `startPlay` leaves it, keep calling `inGame` directly. The test that counts the monsters coming in is one of the latter: it has no `clearField` today, and I keep it that way so that its starting point does not change.

The tunnels also deserve names. The bag scenarios repeat `Level::setCell(5, 4, Level::verticalFull)` and the same call for row 5, and the firebolt tests loop over columns with `horizontalFull`. `openShaftUnder` takes the cell above the shaft and a depth, and `openTunnel` takes a row with its first and last column. The tunnel along row 9 becomes columns 0 to `Tunnex::columns - 1`, which are the same cells that the present loop opens.

Two scenarios need a bag that has just begun to break, and today each drops one by the same steps. `brokenBag` does this once and also expects row 5 and `breaking`. The collection scenario therefore checks its own precondition, which it does not do at present. If the fall went wrong, both tests would report the fall as well as whatever follows from it.

The header describes a bag as breaking after two rows or more, while the present lines try exactly two. I run depths 2 and 3 in one loop. With depth 2 the bag starts in row 3, `runBag` gets a limit of 300 as now, and the bag must be breaking in row 5. With depth 3 the limit is 400 and the bag must be breaking in row 6. This would catch a break that depends on a fall of exactly two rows, which the present scenario lets through.

The extra life loop awards its points through `player->scoreCrystal()` alone. The player's header gives six ways to score: 4 for a crystal, 10 for a bag kill, 20 for an eaten monster, 25 for a firebolt hit, 50 for gold and 100 for the cherry. All of them go through the same `add`, so each should count towards a life, and a way that stopped doing so would go unnoticed today.

The new test starts each way at 2000 minus its points with 5 lives, and scores twice. For gold, the score goes from 1950 to 2000 and the lives must stay at 5, because a life comes only above 2000. The second award gives 2050, and then `lives` must be 6 and `lastLifeScore` 2000. For a crystal the same steps run through 1996, 2000 and 2004. Starting with 5 lives also pins that the sixth life can be reached. I avoid expecting anything at 2001, since no award here lands on it.

One check could become weaker by accident. `player->newGame()` is followed by an expectation of 3 lives, and today it runs after the table, whose last row probably leaves more than 3. After a fresh `startPlay` the player most likely has 3 lives already, so the expectation would hold even if `newGame` left them alone. I set `lives` to 6 first so that the reset is really observed.

The firebolt scenarios need a bolt at rest. A new game leaves the bolt neither flying nor reloading, which another test pins, and I still set `reload` to 0 before each shot as the present code does. In the edge scenario the player now stands in the cell from which the shot is fired, facing the same way. Both shots must still end at once with `reload` at 20.

The cost is run time. The five affected tests become eighteen, so the game starts thirteen more times. I accept that, because the fresh start is what makes the rules independent of each other. Anyone who filters by the old names of the split tests has to use the new ones. `TheMonsterLimitRisesWithTheSpeedClass` and `ExtraLivesComeAbove2000PointsUpToSix` keep their names, because their tables stay where they are.

No present expectation is given up. The contact table, the 10, 25 and 50 points, the 600 paints, the eater's `startDelay` of 6, the held bag's `wobbleTimer` and the first three monsters coming in are all still asserted with the same values. What remains to confirm is that a three-row fall finishes within its 400 ticks. That is probably so, because the limit grows by 100 ticks for the extra row.

@@ -14,7 +14,28 @@
 
 namespace {
 
-class Actors : public TunnexTest {};
+class Actors : public TunnexTest {
+protected:
+    // Runs body in play on level 1 with the field cleared, where the test of a single rule starts.
+    template <class Body>
+    void onClearField(const Body& body) {
+        inGame([&] {
+            startPlay();
+            clearField();
+            body();
+        });
+    }
+};
+
+// Opens a shaft of `depth` cells right under the cell, which itself stays as it is.
+void openShaftUnder(int column, int row, int depth) {
+    for (int i = 1; i <= depth; ++i) Level::setCell(column, row + i, Level::verticalFull);
+}
+
+// Opens a tunnel along the row from the first column to the last, both included.
+void openTunnel(int row, int first, int last) {
+    for (int column = first; column <= last; ++column) Level::setCell(column, row, Level::horizontalFull);
+}
 
 // Always reuses bags[0]; note that place takes the row first while this helper takes the column
 // first.
@@ -41,7 +62,7 @@
 }
 
 // The actor one step into a bag's cell from each side, moving each way.
-TEST_F(Actors, BagsBlockPushOrKillByWhereTheActorIs) {
+TEST_F(Actors, BagsBlockOrArePushedByWhereTheActorIs) {
     inGame([] {
         startPlay();
         // The bag's pixel corner is the cell (5,5); an actor at by - c + s is one step into the
@@ -73,9 +94,13 @@
             EXPECT_EQ(Level::checkBags(k.x, k.y, k.direction, Level::playerId), k.result) << k.what;
             EXPECT_EQ(bag->push, k.push) << k.what;
         }
-
-        // A monster does not push what the player pushes against too.
-        clearField();
+    });
+}
+
+// A monster does not push what the player pushes against too.
+TEST_F(Actors, AMonsterDoesNotPushAgainstThePlayer) {
+    onClearField([] {
+        const int c = Tunnex::cellSize, s = Tunnex::step, bx = 5 * c, by = 5 * c;
         BagPtr bag = restingBag(5, 5);
         putPlayer(5, 5);
         // putPlayer sets the row and y for cell (5,5); only x moves, to 2 pixels into the cell
@@ -84,10 +109,13 @@
         MonsterPtr monster = activeMonster(0, bx - c + s, by, Tunnex::right);
         EXPECT_EQ(Level::checkBags(monster->x, monster->y, Tunnex::right, monster->number), Tunnex::right);
         EXPECT_EQ(bag->push, 0);
-
-        // A falling bag kills the player under it, and a monster under it for 10 points.
-        clearField();
-        bag = restingBag(5, 5);
+    });
+}
+
+TEST_F(Actors, AFallingBagKillsThePlayerUnderIt) {
+    onClearField([] {
+        const int c = Tunnex::cellSize, s = Tunnex::step, by = 5 * c;
+        BagPtr bag = restingBag(5, 5);
         bag->falling = true;
         putPlayer(5, 6);
         // The player is one step into the cell under the falling bag; checkBags answers 0 and the
@@ -95,10 +123,15 @@
         Tunnex::player->y = by + c - s;
         EXPECT_EQ(Level::checkBags(Tunnex::player->x, Tunnex::player->y, Tunnex::none, Level::playerId), 0);
         EXPECT_TRUE(Tunnex::player->dead);
-        clearField();
-        bag = restingBag(5, 5);
+    });
+}
+
+TEST_F(Actors, AFallingBagKillsAMonsterUnderItFor10Points) {
+    onClearField([] {
+        const int c = Tunnex::cellSize, s = Tunnex::step, bx = 5 * c, by = 5 * c;
+        BagPtr bag = restingBag(5, 5);
         bag->falling = true;
-        monster = activeMonster(1, bx, by + c - s, Tunnex::up);
+        MonsterPtr monster = activeMonster(1, bx, by + c - s, Tunnex::up);
         // The score is read before the contact so that the gain from the crushed monster can be
         // measured.
         const int score = Tunnex::player->score;
@@ -106,11 +139,14 @@
         EXPECT_TRUE(monster->dying);
         EXPECT_FALSE(monster->active);
         EXPECT_EQ(Tunnex::player->score, score + 10);
-
-        // An eater swallows a bag and pauses.
-        clearField();
-        bag = restingBag(5, 5);
-        monster = activeMonster(2, bx - c + s, by, Tunnex::right);
+    });
+}
+
+TEST_F(Actors, AnEaterSwallowsABagAndPauses) {
+    onClearField([] {
+        const int c = Tunnex::cellSize, s = Tunnex::step, bx = 5 * c, by = 5 * c;
+        BagPtr bag = restingBag(5, 5);
+        MonsterPtr monster = activeMonster(2, bx - c + s, by, Tunnex::right);
         monster->eater = true;
         // The eater's contact answers 0, removes the bag and sets the monster's startDelay to 6.
         EXPECT_EQ(Level::checkBags(monster->x, monster->y, Tunnex::right, monster->number), 0);
@@ -136,29 +172,48 @@
     }
 }
 
-TEST_F(Actors, ABagFallsRestsBreaksAndIsHeld) {
-    inGame([] {
-        startPlay();
-        // One row down: it rests again.
-        clearField();
+// A bag that fell two rows, from (5,3) to (5,5), and has just begun to break there.
+BagPtr brokenBag() {
+    BagPtr bag = restingBag(5, 3);
+    openShaftUnder(5, 3, 2);
+    runBag(bag, 300);
+    EXPECT_EQ(bag->row, 5);
+    EXPECT_TRUE(bag->breaking);
+    return bag;
+}
+
+TEST_F(Actors, ABagRestsAgainAfterOneRow) {
+    onClearField([] {
         BagPtr bag = restingBag(5, 3);
-        // An open vertical tunnel one row deep under the bag.
-        Level::setCell(5, 4, Level::verticalFull);
+        openShaftUnder(5, 3, 1);
         runBag(bag, 200);
         EXPECT_EQ(bag->row, 4);
         EXPECT_TRUE(bag->resting());
         EXPECT_EQ(bag->rowsFallen, 0);
         // Landing after one row resets rowsFallen and aligns y to row 4.
         EXPECT_EQ(bag->y, 4 * Tunnex::cellSize);
-
-        // Two rows: it breaks into gold, worth 50, gone 600 paints after the break began.
-        clearField();
-        bag = restingBag(5, 3);
-        Level::setCell(5, 4, Level::verticalFull);
-        Level::setCell(5, 5, Level::verticalFull);
-        runBag(bag, 300);
-        EXPECT_EQ(bag->row, 5);
-        EXPECT_TRUE(bag->breaking);
+    });
+}
+
+TEST_F(Actors, ABagBreaksAfterTwoRowsOrMore) {
+    inGame([] {
+        startPlay();
+        for (int depth : {2, 3}) {
+            clearField();
+            BagPtr bag = restingBag(5, 3);
+            openShaftUnder(5, 3, depth);
+            // A deeper shaft gets more ticks to land in.
+            runBag(bag, 100 + 100 * depth);
+            EXPECT_EQ(bag->row, 3 + depth) << depth;
+            EXPECT_TRUE(bag->breaking) << depth;
+        }
+    });
+}
+
+// A broken bag turns into gold, which is gone 600 paints after the break began.
+TEST_F(Actors, TheGoldIsGoneAfter600Paints) {
+    onClearField([] {
+        BagPtr bag = brokenBag();
         int paints = 0;
         // Counts paints from the start of the break until the bag goes, capped at 1000 so a bag
         // that stays cannot hang the test.
@@ -169,12 +224,12 @@
         }
         EXPECT_EQ(paints, 600);
         EXPECT_TRUE(bag->gold);
-
-        clearField();
-        bag = restingBag(5, 3);
-        Level::setCell(5, 4, Level::verticalFull);
-        Level::setCell(5, 5, Level::verticalFull);
-        runBag(bag, 300);
+    });
+}
+
+TEST_F(Actors, ThePlayerCollectsABrokenBagFor50Points) {
+    onClearField([] {
+        BagPtr bag = brokenBag();
         // One more paint after the break, then the player steps onto the bag's cell and collects
         // it.
         bag->paint(true);
@@ -183,11 +238,14 @@
         Level::checkBags(Tunnex::player->x, Tunnex::player->y, Tunnex::none, Level::playerId);
         EXPECT_EQ(Tunnex::player->score, score + 50);
         EXPECT_FALSE(bag->active);
-
-        // Held from below: the player right under it, facing up.
-        clearField();
-        bag = restingBag(5, 3);
-        Level::setCell(5, 4, Level::verticalFull);
+    });
+}
+
+// Held from below, a bag wobbles but does not fall.
+TEST_F(Actors, ThePlayerUnderABagHoldsIt) {
+    onClearField([] {
+        BagPtr bag = restingBag(5, 3);
+        openShaftUnder(5, 3, 1);
         // The player right under the bag, facing up.
         putPlayer(5, 4, Tunnex::up);
         for (int i = 0; i < 100; ++i) {
@@ -289,7 +347,12 @@
             EXPECT_EQ(Tunnex::speed(), k.speed) << k.level;
             EXPECT_EQ(Level::monsterLimit, k.limit) << k.level;
         }
-        // Only monsters up to the limit ever come in.
+    });
+}
+
+TEST_F(Actors, OnlyMonstersUpToTheLimitComeIn) {
+    inGame([] {
+        startPlay();
         Tunnex::level = 1;
         Level::setMonsterLimit();
         // Five paints of every monster at level 1: only the first three, under the limit of 3,
@@ -300,13 +363,10 @@
     });
 }
 
-// The firebolt leaves monsters waiting at the entrance alone and stops at the field's edge.
-TEST_F(Actors, TheFireboltHitsOnlyMonstersInPlay) {
-    inGame([] {
-        startPlay();
-        clearField();
-        // A tunnel along row 0 from column 9 to 14.
-        for (int column = 9; column < 15; ++column) Level::setCell(column, 0, Level::horizontalFull);
+// The firebolt leaves monsters waiting at the entrance alone.
+TEST_F(Actors, TheFireboltPassesAWaitingMonster) {
+    onClearField([] {
+        openTunnel(0, 9, 14);
         const FireboltPtr& bolt = Tunnex::firebolt;
         putPlayer(12, 0);
         // Reset only, not made active, so the monster stays waiting.
@@ -318,7 +378,15 @@
         for (int i = 0; i < 20 && bolt->flying; ++i) bolt->update();
         EXPECT_FALSE(waiting->dying);
         EXPECT_EQ(Tunnex::player->score, score);
-
+    });
+}
+
+TEST_F(Actors, TheFireboltKillsAMonsterInItsTunnelFor25Points) {
+    onClearField([] {
+        openTunnel(0, 9, 14);
+        const FireboltPtr& bolt = Tunnex::firebolt;
+        putPlayer(12, 0);
+        const int score = Tunnex::player->score;
         bolt->reload = 0;
         MonsterPtr monster = activeMonster(1, 9 * Tunnex::cellSize, 0, Tunnex::right);
         bolt->fire(12 * Tunnex::cellSize, 0, Tunnex::left);
@@ -327,10 +395,16 @@
         EXPECT_EQ(Tunnex::player->score, score + 25);
         // At level 1 speed() is 1, so a hit sets reload to 1 * 15 + 5 = 20.
         EXPECT_EQ(bolt->reload, Tunnex::speed() * 15 + 5);
-
-        // Fired out of the field from its right or bottom edge: it stops at once.
+    });
+}
+
+// Fired out of the field from its right or bottom edge, the firebolt stops at once.
+TEST_F(Actors, TheFireboltStopsAtTheFieldsEdge) {
+    onClearField([] {
+        const FireboltPtr& bolt = Tunnex::firebolt;
         for (auto [column, row, direction] :
              {std::tuple{14, 4, int(Tunnex::right)}, std::tuple{3, 9, int(Tunnex::down)}}) {
+            putPlayer(column, row, direction);
             bolt->reload = 0;
             // Each edge case fires from rest, with neither reload nor flight left from before.
             bolt->flying = false;
@@ -358,8 +432,7 @@
                 startPlay();
                 clearField();
                 // A tunnel along the whole of row 9 gives the bolt room to fly.
-                for (int column = 0; column < Tunnex::columns; ++column)
-                    Level::setCell(column, 9, Level::horizontalFull);
+                openTunnel(9, 0, Tunnex::columns - 1);
                 putPlayer(2, 9);
                 bolt->reset();
                 bolt->fire(2 * Tunnex::cellSize, 9 * Tunnex::cellSize, Tunnex::right);
@@ -395,7 +468,50 @@
             EXPECT_EQ(player->lives, k.expectedLives) << k.score + 4;
             EXPECT_EQ(player->lastLifeScore, k.expectedLast) << k.score + 4;
         }
-        // The player starts in the middle of the bottom row, facing right, with 3 spare lives.
+    });
+}
+
+// Whatever the points are for, exactly 2000 bring no life and the next award brings the sixth.
+TEST_F(Actors, EveryWayToScoreCountsTowardsAnExtraLife) {
+    inGame([] {
+        startPlay();
+        const PlayerPtr& player = Tunnex::player;
+        struct Case {
+            const char* what;
+            void (Player::*award)();
+            int points;
+        };
+        const Case cases[] = {
+            {"a crystal", &Player::scoreCrystal, 4},
+            {"a monster under a bag", &Player::scoreBagKill, 10},
+            {"a monster eaten", &Player::scoreMonsterEaten, 20},
+            {"a firebolt hit", &Player::scoreFirebolt, 25},
+            {"gold", &Player::scoreGold, 50},
+            {"the cherry", &Player::scoreCherry, 100},
+        };
+        for (const Case& k : cases) {
+            player->score = 2000 - k.points;
+            player->lastLifeScore = 0;
+            player->lives = 5;
+            (player.get()->*k.award)();
+            EXPECT_EQ(player->score, 2000) << k.what;
+            EXPECT_EQ(player->lives, 5) << k.what;
+            EXPECT_EQ(player->lastLifeScore, 0) << k.what;
+            (player.get()->*k.award)();
+            EXPECT_EQ(player->score, 2000 + k.points) << k.what;
+            EXPECT_EQ(player->lives, 6) << k.what;
+            EXPECT_EQ(player->lastLifeScore, 2000) << k.what;
+        }
+    });
+}
+
+// The player starts in the middle of the bottom row, facing right, with 3 spare lives.
+TEST_F(Actors, ANewGamePutsThePlayerAtItsStart) {
+    inGame([] {
+        startPlay();
+        const PlayerPtr& player = Tunnex::player;
+        // More lives than a new game gives, so that the reset shows.
+        player->lives = 6;
         player->newGame();
         EXPECT_EQ(player->column, 7);
         EXPECT_EQ(player->row, 9);
